When a database error interrupts one of the questions that narrow a busbar selection, the selection is left half changed. Choices reopened for the question stay open, the first row read may already be the current choice, and the caller's lists may hold part of the rows. A failed question about system types, envelope sizes, orientation, mountings, fixings, poles, sections, lengths, bars per pole or distances should leave both the choices and the caller's lists as they were, so the user can simply ask again. Answered questions must behave as today. Loading of panels, rules, short-circuit values and generic columns is not concerned.

The questions share a pattern: they reopen the choices that a new answer would invalidate, build the statement from what is still set, and read the rows straight into the caller's lists. All of that happens before anyone knows whether the statement succeeds. If it fails, the function returns 0, but the object and the lists already carry its side effects.

LoadBarByPoleCount shows the simplest case. It sets m_nBarByPole and m_nEntreAxe to -1 and then calls Distinct. Suppose they hold 2 and 60 and the cursor cannot be opened. Today the call returns 0 and both members are -1, so the next request is no longer narrowed by 2 and 60. With the new code the call still returns 0, but the members are 2 and 60 again.

A failure part way through the rows is worse. Take LoadPoles with m_nPoles at 4 and not fixed, where the first row gives 3 and the second fetch fails. At present m_nPoles is 3, counts has gained 3, labels has gained "3 P", and reduced has gained a 0. The caller is told that the question failed, yet the selection has moved to a pole count the user never picked. Afterwards m_nPoles should be 4 and the three lists should have gained nothing.

There are two kinds of state to protect: the choices, which are plain members, and the output lists, which belong to the caller and are appended to. They need different treatment, because the lists may already hold entries before the call and must not simply be emptied on failure.

For the choices I want a small scope object that takes references to the members, remembers their values, and puts them back in its destructor unless the question gave a result of 1. The reset has to stay before the statement is built, because the text depends on the open values, so merely postponing the reset is not possible. Restoring afterwards keeps the order of work, and therefore the text of each statement, exactly as it is.

I could instead write a saved copy and an if after each call. With up to five members per question, in several functions, that is a lot of repetition, and forgetting one member would be easy. A new member function would be the other natural shape, but it needs a declaration in the class, whereas a helper local to this source file needs none. It stores a tuple of references and a tuple of values, so it works for any number of choices.

The test for success is a result equal to 1 and not merely non-zero. The row walks return 1 or 0, but the counting questions pass on the result of a one-row read, which is documented to give 100 when no row was read. A count should always produce a row, so 100 is unlikely there, but treating it as unanswered is the cautious reading, and the value returned to the caller is unchanged either way.

For the lists, Distinct and LoadPoles can read into a local CWordArray first and hand the values over once the walk has succeeded. This also postpones the assignment of the first value to current, which covers a caller that passes a member without resetting it beforehand, as the length question probably does. If no row is found, Distinct leaves current alone, as it does now. The values travel through an array of WORD, so I cast them back to short before using them as a choice; a -1 stored as 65535 comes back as -1.

CollectTypes gets the same treatment, with one more reason for it: it also grows the filter of system types, which narrows later requests. If the rows are gathered first, then neither ids, names nor the filter change after an error. On success the walk over the gathered types makes the same comparisons in the same order, so a type already in ids is still skipped and is still not added to the filter in that case.

LoadSystemTypes needs extra care because it empties m_aSysTypes before building the request. The array class is not copyable by construction, so the scope object cannot hold it by value. I take a copy with Copy and put it back when CollectTypes returns 0. For a filter that holds only type 4, a failed call leaves it empty today, which opens later requests to types the user had ruled out; with the copy it holds 4 again.

LoadEnveloppe and LoadSectionNew build their texts row by row, and the envelope loader compares each new value with the entries already in out. Gathering there would only move that logic, so I remember the list's size and cut it back after a failure. Entries from before the call keep their places, because both loaders only append. The section itself goes into the scope object: a section of 100 by 10 survives an error, while an answered question without a usable row still ends at -1 by -1.

AskMounting and IsOrientationNew have no lists, but they do reopen choices. They matter in practice, because the dialogs ask them once per kind in a loop and stop with FALSE when one fails. AskMounting receives the set of values to reset as a parameter, so I hold all five possible members there; restoring one that was not reset only writes back the value it already has. The early return for a fixed mounting comes before all this and needs no protection.

What a caller can notice is confined to the failure path: members keep their former values and lists keep their former contents. Since each question performs its resets again, asking a second time after a failure starts from the same state as the first attempt. The comment in IsOrientationNew that calls the values open afterwards, and the one in LoadSectionNew about the dropped section, would both be wrong after a failure, so they have to be reworded.

A test should set known choices and prefilled lists, ask each question on a connection where the statement cannot run, and expect 0 with the choices and lists unchanged; the system type filter deserves its own check. An error after the first row is harder to provoke, but it is the case that exercises the gathering and the cutting back, so it is worth a test if the test database can produce it. The successful path needs checks too: the first value becomes current, existing list entries stay in front, and dependent choices are reopened as before.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 using namespace selectlib;
 
@@ -67,18 +68,45 @@
                  auto... in) {
   // ids and names are not emptied first, so types already listed by the caller stay and are not
   // repeated. As the filter grows with the rows found, later requests are limited to those types.
+  CWordArray found;
   short type = 0;
-  return ScanRows(
+  const int ok = ScanRows(
       user, "System types", text, Bound(in...),
-      [&] {
-        if (HasType(ids, type)) return true;
-        ids.Add(static_cast<WORD>(type));
-        names.Add(CBusBar::GetSystemTypeName(static_cast<UINT>(type)));
-        if (!HasType(filter, type)) filter.Add(static_cast<UINT>(type));
-        return true;
-      },
-      &type);
-}
+      [&] { found.Add(static_cast<WORD>(type)); return true; }, &type);
+  // The rows are taken over only when all were read, so a failure adds no type anywhere.
+  for (INT_PTR i = 0; ok && i < found.GetSize(); ++i) {
+    type = static_cast<short>(found[i]);
+    if (HasType(ids, type)) continue;
+    ids.Add(found[i]);
+    names.Add(CBusBar::GetSystemTypeName(static_cast<UINT>(type)));
+    if (!HasType(filter, type)) filter.Add(static_cast<UINT>(type));
+  }
+  return ok;
+}
+
+// Remembers the choices that a question is about to reopen. Unless the question is answered, that
+// is, its result is 1, they get their former values back at the end of the scope.
+template <class... Choice>
+class ReopenedChoices {
+ public:
+  explicit ReopenedChoices(Choice&... choices) : m_choices(choices...), m_former(choices...) {}
+  ~ReopenedChoices() {
+    if (!m_answered) m_choices = m_former;
+  }
+  ReopenedChoices(const ReopenedChoices&) = delete;
+  ReopenedChoices& operator=(const ReopenedChoices&) = delete;
+
+  // Notes the result of the question and hands it on.
+  int Result(int rc) {
+    m_answered = rc == 1;
+    return rc;
+  }
+
+ private:
+  std::tuple<Choice&...> m_choices;
+  std::tuple<Choice...> m_former;
+  bool m_answered = false;
+};
 
 // The columns the generic loaders may list: the busbar tables' own columns
 // (the join columns would be ambiguous), by the type they are read in.
@@ -312,27 +340,32 @@
 // rows current keeps its old value, which is why the loaders for bars per pole and distance set
 // theirs to -1 beforehand.
 int CBusBar::Distinct(const char* cursor, const CString& text, CWordArray& values, short* current, auto... in) {
+  CWordArray found;
   short value = 0;
-  bool first = true;
-  return ScanRows(
+  const int ok = ScanRows(
       m_pConnection, cursor, text, Bound(in...),
-      [&] {
-        if (first && current) *current = value;
-        first = false;
-        values.Add(value);
-        return true;
-      },
-      &value);
+      [&] { found.Add(value); return true; }, &value);
+  // A failure part way through the rows leaves the list and current alone.
+  if (!ok || found.IsEmpty()) return ok;
+  if (current) *current = static_cast<short>(found[0]);
+  values.Append(found);
+  return ok;
 }
 
 int CBusBar::LoadSystemTypes(CWordArray& ids, CStringArray& names) {
   if (m_wFlags & kFixedType) return CopyFilterTypes(m_aSysTypes, ids, names);
   // The filter must be emptied before GetRequest builds the text, or only types found earlier
   // could be listed again. CollectTypes then refills it.
+  CUIntArray formerTypes;
+  formerTypes.Copy(m_aSysTypes);
+  ReopenedChoices former(m_nBusBarMounting, m_nBarMounting, m_nPoles, m_nBarByPole, m_nEntreAxe);
   m_aSysTypes.RemoveAll();
   ResetUnfixed(kFromBusBarMounting);
-  return CollectTypes(m_pConnection, CString("SELECT DISTINCT SysType") + kJoined + kSection + GetRequest(),
-                      m_aSysTypes, ids, names, m_nBarHeight, m_nBarWidth);
+  const int ok = CollectTypes(m_pConnection, CString("SELECT DISTINCT SysType") + kJoined + kSection + GetRequest(),
+                              m_aSysTypes, ids, names, m_nBarHeight, m_nBarWidth);
+  // The framework's arrays cannot be held by value, so the filter is put back by hand.
+  if (!ok) m_aSysTypes.Copy(formerTypes);
+  return former.Result(ok);
 }
 
 int CBusBar::LoadSystemTypesNew(CWordArray& ids, CStringArray& names) {
@@ -346,8 +379,9 @@
   const CString text =
       CString("SELECT DISTINCT BusBarMec.") + column + kJoined + " AND BusBar.SysType = #SI " + request;
   TextBuf value;
+  const INT_PTR listed = out.GetSize();
   // Only the first type of the filter is asked for, or -1 when there is none.
-  return ScanRows(
+  const int ok = ScanRows(
       m_pConnection, cursor, text, Bound(GetSysType()),
       [&] {
         const CString v = Cut(value.s, 42);
@@ -359,6 +393,9 @@
         return true;
       },
       value.s);
+  // Sizes read before a failure are cut off again; those the caller had stay.
+  if (!ok) out.SetSize(listed);
+  return ok;
 }
 
 int CBusBar::LoadLargeurEnveloppeNew(CStringArray& widths) {
@@ -372,11 +409,12 @@
 }
 
 int CBusBar::IsOrientationNew(short orientation, int& exists) {
-  // The question changes the object: mountings, poles, bars per pole and distance that are not
-  // fixed are open again afterwards.
+  // An answered question changes the object: mountings, poles, bars per pole and distance that are
+  // not fixed are open again afterwards. After a failure they are as before.
+  ReopenedChoices former(m_nBusBarMounting, m_nBarMounting, m_nPoles, m_nBarByPole, m_nEntreAxe);
   ResetUnfixed(kFromBusBarMounting);
-  return static_cast<int>(
-      Count(CString("SELECT COUNT(*)") + kJoined + "  AND nPosition = #SI" + BothRequests(), exists, orientation));
+  return former.Result(static_cast<int>(
+      Count(CString("SELECT COUNT(*)") + kJoined + "  AND nPosition = #SI" + BothRequests(), exists, orientation)));
 }
 
 int CBusBar::AskMounting(unsigned short fixed, short current, unsigned short resets, const char* condition,
@@ -387,13 +425,14 @@
     exists = kind == current;
     return 1;
   }
+  ReopenedChoices former(m_nBusBarMounting, m_nBarMounting, m_nPoles, m_nBarByPole, m_nEntreAxe);
   ResetUnfixed(resets);
   const CString text =
       CString("SELECT COUNT(*)") + kJoined + (withSection ? kSection : "") + condition + BothRequests();
   // The values follow the order of the markers in the text: height and width from the section,
   // then the kind from the condition.
-  return static_cast<int>(withSection ? Count(text, exists, m_nBarHeight, m_nBarWidth, kind)
-                                      : Count(text, exists, kind));
+  return former.Result(static_cast<int>(withSection ? Count(text, exists, m_nBarHeight, m_nBarWidth, kind)
+                                                    : Count(text, exists, kind)));
 }
 
 int CBusBar::IsBusBarMountingNew(int kind, int& exists) {
@@ -422,27 +461,28 @@
 int CBusBar::LoadPoles(bool withSection, CWordArray& counts, CStringArray& labels, CWordArray& reduced) {
   // The mountings stay as conditions, while the old pole count and what depends on it must go, or
   // the list would shrink to that count. Fixed values remain and still limit it.
+  ReopenedChoices former(m_nPoles, m_nBarByPole, m_nEntreAxe);
   ResetUnfixed(kFixedPoles | kFixedBarByPole | kFixedEntreAxe);
   const CString text = CString("SELECT DISTINCT PoleNumber") + kJoined + (withSection ? kSection : "") + BothRequests();
+  CWordArray found;
   short poles = 0;
-  bool first = true;
   // The section markers come first in the text; without them the values
   // passed are ignored.
-  return ScanRows(
+  const int ok = ScanRows(
       m_pConnection, "Pole count", text, Bound(m_nBarHeight, m_nBarWidth),
-      [&] {
-        // The first count becomes the current choice, so later questions are narrowed even if the
-        // user picks nothing. The three output lists grow together and share their indexes.
-        if (first) m_nPoles = poles, m_bReduceNeutral = 0;
-        first = false;
-        counts.Add(poles);
-        CString label;
-        label.Format("%d P", poles);
-        labels.Add(label);
-        reduced.Add(0);
-        return true;
-      },
-      &poles);
+      [&] { found.Add(poles); return true; }, &poles);
+  for (INT_PTR i = 0; ok && i < found.GetSize(); ++i) {
+    poles = static_cast<short>(found[i]);
+    // The first count becomes the current choice, so later questions are narrowed even if the
+    // user picks nothing. The three output lists grow together and share their indexes.
+    if (i == 0) m_nPoles = poles, m_bReduceNeutral = 0;
+    counts.Add(found[i]);
+    CString label;
+    label.Format("%d P", poles);
+    labels.Add(label);
+    reduced.Add(0);
+  }
+  return former.Result(ok);
 }
 
 int CBusBar::LoadPoleCountNew(CWordArray& counts, CStringArray& labels, CWordArray& reduced) {
@@ -456,11 +496,13 @@
 int CBusBar::LoadSectionNew(CStringArray& labels) {
   // The old section is dropped first, and the first usable row becomes the new one. If no row has
   // both sizes above 0, the section stays -1 by -1 and later questions with a section condition
-  // look for exactly that.
+  // look for exactly that. Only a failure brings the old section back.
+  ReopenedChoices former(m_nBarHeight, m_nBarWidth);
   m_nBarHeight = m_nBarWidth = -1;
+  const INT_PTR listed = labels.GetSize();
   short width = 0, height = 0;
   bool first = true;
-  return ScanRows(
+  const int ok = ScanRows(
       m_pConnection, "Section", CString("SELECT DISTINCT WidthBar, HeightBar") + kJoined + BothRequests(), Bound(),
       [&] {
         if (width <= 0 || height <= 0) return true;
@@ -472,6 +514,8 @@
         return true;
       },
       &width, &height);
+  if (!ok) labels.SetSize(listed);
+  return former.Result(ok);
 }
 
 // The marker for the type stands before those of the section, hence type, height, width in the
@@ -497,15 +541,19 @@
   // The distance is reopened together with the bars per pole, so a distance from an earlier choice
   // cannot hide any of the counts. LoadEntreAxe resets the distance alone and can therefore be
   // narrowed by the count chosen here.
+  ReopenedChoices former(m_nBarByPole, m_nEntreAxe);
   m_nBarByPole = m_nEntreAxe = -1;
-  return Distinct("Bar by pole", CString("SELECT DISTINCT BarByPole") + kJoined + kSection + BothRequests(), counts,
-                  &m_nBarByPole, m_nBarHeight, m_nBarWidth);
+  return former.Result(Distinct("Bar by pole",
+                                CString("SELECT DISTINCT BarByPole") + kJoined + kSection + BothRequests(), counts,
+                                &m_nBarByPole, m_nBarHeight, m_nBarWidth));
 }
 
 int CBusBar::LoadEntreAxe(CWordArray& distances) {
+  ReopenedChoices former(m_nEntreAxe);
   m_nEntreAxe = -1;
-  return Distinct("Entre Axes", CString("SELECT DISTINCT Entraxe") + kJoined + kSection + BothRequests(), distances,
-                  &m_nEntreAxe, m_nBarHeight, m_nBarWidth);
+  return former.Result(Distinct("Entre Axes",
+                                CString("SELECT DISTINCT Entraxe") + kJoined + kSection + BothRequests(), distances,
+                                &m_nEntreAxe, m_nBarHeight, m_nBarWidth));
 }
 
 int CBusBar::LoadRulesNew() {
